The spectral phase benchmark gives one time for padding, transforms and ratios together, so a change in that time does not show which step caused it. The transform has benchmarks of its own, but the padding and the division of spectra have none. The division can also run on the scalar, SSE2 and AVX paths, and nothing compares them. Please measure both steps separately: the division per path, and the padding with and without a zero tail. The message for an unavailable path should no longer speak of butterflies. The whole-phase benchmark must keep its name and input data.

BM_SpectralPhase is described as covering padding, the six transforms and the three ratio spectra of a 32768-row run, and it reports them as a single time. If that time rises, the report alone cannot say which step became slower. The transform is the easy part to check, because BM_WvfastPreparedTable already times it on a chosen path. Padding and division have no such counterpart, so anyone who tunes them has to read a small change out of a much larger total.

The division deserves the closer look of the two. aratio::divideSpectra has an overload that takes a VectorPath, just as the transform does, and its header promises the same results bit for bit on each path. Since the results do not differ, speed is the only reason to have several paths. A benchmark with the arguments n and path, built like the one for the transform, answers directly whether the SSE2 and AVX loops are worth keeping.

I could instead place timers around the steps inside the loop of BM_SpectralPhase and report them as counters. That would change what the existing benchmark measures, and it would still exercise only the path that the run picks for itself. Separate benchmarks leave the old figure comparable with earlier ones and can be selected by name. I also do not add one for the six transforms as a group, because the transform and its table can already be timed on their own.

The input of the division needs some thought. The existing signal generator assigns only z.re, so the imaginary part of each value stays zero. That suits a transform of real samples, but it is a poor denominator. complexDivide first divides out the larger of the denominator's two parts and takes the real part on ties, so with such data it would make the same choice for every element.

A small example shows the difference. A value from the present generator might be 0.2 + 0i, where the real part wins, and any other value it produces has the real part winning or tying as well. With both parts drawn, the next denominator may be 0.2 - 0.7i, where the imaginary part wins. About half of the elements then go each way. A scalar loop that branches on this choice would look unrealistically fast on the first kind of data, which would distort the comparison with the vector paths.

So I add randomSpectrum, which draws both parts and takes the generator state by reference. BM_DivideSpectra calls it twice with one state, so the numerator and the denominator hold different values. The seed is fixed, so each path divides the same numbers for a given n. I prefer a second function to a flag on the existing one, because a call that passes a bare true or false would say little about what it wants.

The division loop needs no PauseTiming. The transform works in place and has to get its input back before each iteration, while the division only reads fy and fx and writes yx. Every iteration therefore repeats the same work without any restoring. This matters most at n = 1024, where the measured work is short and the cost of stopping and starting the timer would be a noticeable share of the result.

I keep the two lengths used for the transform, 1024 and 32768. A Complex is two doubles, so a spectrum of 1024 points takes 16 KiB and the three arrays of one division take 48 KiB. At 32768 points each array takes 512 KiB and the three take 1.5 MiB. The two sizes thus show the division with data close to the processor and with data that probably has to come from an outer cache. One item is one point, so the rates of both lengths can be compared.

For the padding, the row count is what matters. The whole-phase benchmark runs with 32768 rows, and the transform length for that count is also 32768, so no element is left to be zeroed. The zero fill that a typical recording needs is therefore not part of the present figure. BM_PadComponents runs with 20000 rows as well. The transform length is again 32768, so each component has 20000 copied elements and 12768 zeroed ones.

Both row counts write the same amount of data, namely six spectra of 32768 points or 3 MiB in each iteration. A difference between the two times then comes from copying versus zeroing and not from the size of the output. The padding overwrites the spectra from the real series each time, so this loop needs no restoring step either. I leave the whole-phase benchmark at 32768 rows, because another row count there would only repeat what the padding benchmark shows.

The padding benchmark needs a run filled with random rows, which BM_SpectralPhase currently sets up in its own body. I move that setup into randomRun instead of copying it. The seed stays 99, the six components are filled in the same order, and the index still runs from 1 to nt. The phase benchmark therefore works on exactly the values it uses today, and the setup remains outside its timed loop.

The check for an unavailable path is now needed in two places, so it moves into skipUnavailable, which reports the skip and tells the caller to return. Its text has to change, because the division has no butterflies. On a processor without AVX, path 2 is skipped today with "butterfly path not available on this processor". With the shared check, both benchmarks say "vector path not available on this processor". A script that matches the old text would have to be adapted, but the skip itself works as before.

The order inside BM_DivideSpectra is deliberate as well. The overload with a path throws std::invalid_argument when the path is not available, so the check has to come before the loop. Making it the first step after the arguments are read also avoids drawing two spectra that nobody uses. The spans take their size from the vectors, and yx is created with the size of fx, so the requirement of three equal sizes is met for any n.

There is no numerical result to assert here, but a run of the program should confirm a few things. The division should appear six times, once for each pair of length and path, with path 2 reported as skipped where AVX is missing. The padding should appear for 20000 and 32768 rows. The whole-phase entry should keep its name and argument. As a plausibility check, the padding at 32768 rows plus three divisions on the fastest path should stay well below the time of the whole phase, since the transforms make up the rest.

@@ -1,4 +1,5 @@
-// Cost of the transform and of the whole spectral phase of a run.
+// Cost of the transform, of the padding before it and the division after it, and of the whole
+// spectral phase of a run.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "run/RunPhases.h"
 #include "spectral/SpectralRatio.h"
 #include "spectral/TransformLength.h"
+#include "spectral/VectorPath.h"
 #include "spectral/Wvfast.h"
 
 namespace {
@@ -36,16 +38,48 @@
     return v;
 }
 
+// Draws both parts, so that either can be the larger one when the value is a denominator. The state
+// runs on in the caller, so successive spectra differ.
+std::vector<Complex> randomSpectrum(std::int32_t n, std::uint64_t& state) {
+    std::vector<Complex> v(static_cast<std::size_t>(n));
+    for (Complex& z : v) {
+        z.re = nextValue(state);
+        z.im = nextValue(state);
+    }
+    return v;
+}
+
+// A run whose six components hold nt random rows each.
+std::unique_ptr<aratio::RunData> randomRun(std::int32_t nt) {
+    auto d = std::make_unique<aratio::RunData>();
+    // One state runs on through all six components, so each gets different values.
+    std::uint64_t seed = 99;
+    for (aratio::RealSeries* s : {&d->xr1, &d->xr2, &d->xr3, &d->yr1, &d->yr2, &d->yr3}) {
+        // The series are indexed from 1 through operator(), hence i runs from 1 to nt inclusive.
+        for (std::int32_t i = 1; i <= nt; ++i) {
+            (*s)(i) = nextValue(seed);
+        }
+    }
+    return d;
+}
+
+// Reports the benchmark as skipped and returns true when the path cannot run here. The caller must
+// then return before it uses the path.
+bool skipUnavailable(benchmark::State& state, aratio::VectorPath path) {
+    if (aratio::vectorPathAvailable(path)) {
+        return false;
+    }
+    state.SkipWithError("vector path not available on this processor");
+    return true;
+}
+
 // Transform with a prepared table on one butterfly path (0 scalar, 1 SSE2,
 // 2 AVX); the input is restored outside the timing so every iteration
 // transforms the same data.
 void BM_WvfastPreparedTable(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const auto path = static_cast<aratio::VectorPath>(state.range(1));
-    // Must come before the transform: an unsupported path is reported as skipped instead of being
-    // run.
-    if (!aratio::vectorPathAvailable(path)) {
-        state.SkipWithError("butterfly path not available on this processor");
+    if (skipUnavailable(state, path)) {
         return;
     }
     const std::vector<Complex> input = randomSignal(n);
@@ -65,6 +99,31 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WvfastPreparedTable)
+    ->ArgNames({"n", "path"})
+    ->ArgsProduct({{1024, 32768}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Division of one spectrum by another on one path (0 scalar, 1 SSE2, 2 AVX), the work of one
+// component's ratio.
+void BM_DivideSpectra(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const auto path = static_cast<aratio::VectorPath>(state.range(1));
+    if (skipUnavailable(state, path)) {
+        return;
+    }
+    std::uint64_t seed = 12345;
+    const std::vector<Complex> fy = randomSpectrum(n, seed);
+    const std::vector<Complex> fx = randomSpectrum(n, seed);
+    std::vector<Complex> yx(fx.size());
+    // The division only reads fy and fx, so nothing has to be restored between iterations.
+    for (auto _ : state) {
+        aratio::divideSpectra(fy, fx, yx, path);
+        benchmark::DoNotOptimize(yx.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DivideSpectra)
     ->ArgNames({"n", "path"})
     ->ArgsProduct({{1024, 32768}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
@@ -102,15 +161,7 @@
 // Padding, the six transforms and the three ratio spectra of a 32768-row run.
 void BM_SpectralPhase(benchmark::State& state) {
     const auto nt = static_cast<std::int32_t>(state.range(0));
-    auto d = std::make_unique<aratio::RunData>();
-    // One state runs on through all six components, so each gets different values.
-    std::uint64_t seed = 99;
-    for (aratio::RealSeries* s : {&d->xr1, &d->xr2, &d->xr3, &d->yr1, &d->yr2, &d->yr3}) {
-        // The series are indexed from 1 through operator(), hence i runs from 1 to nt inclusive.
-        for (std::int32_t i = 1; i <= nt; ++i) {
-            (*s)(i) = nextValue(seed);
-        }
-    }
+    const auto d = randomRun(nt);
     const std::int32_t nf = aratio::chooseTransformLength(nt).nf;
     aratio::ComplexSeries* const spectra[] = {&d->fx1, &d->fx2, &d->fx3, &d->fy1, &d->fy2, &d->fy3};
     for (auto _ : state) {
@@ -129,4 +180,19 @@
 }
 BENCHMARK(BM_SpectralPhase)->Arg(32768)->Unit(benchmark::kMillisecond);
 
+// Padding of the six components alone. Both row counts give 32768 points: 20000 rows leave a tail
+// to be zeroed, 32768 rows leave none.
+void BM_PadComponents(benchmark::State& state) {
+    const auto nt = static_cast<std::int32_t>(state.range(0));
+    const auto d = randomRun(nt);
+    const std::int32_t nf = aratio::chooseTransformLength(nt).nf;
+    for (auto _ : state) {
+        aratio::padComponents(nt, nf, {&d->xr1, &d->xr2, &d->xr3}, {&d->fx1, &d->fx2, &d->fx3});
+        aratio::padComponents(nt, nf, {&d->yr1, &d->yr2, &d->yr3}, {&d->fy1, &d->fy2, &d->fy3});
+        benchmark::DoNotOptimize(d->fy3.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PadComponents)->Arg(20000)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
